When `st:bind_names(t)` finds a value in the table that SQLite cannot store, such as a nested table or a function, the script error blames an argument that the caller never passed and does not say which parameter is affected. The error should point at the table argument and name the parameter, so that the faulty entry can be found. Errors for values passed directly as arguments should keep their present wording.

`bind_value` reports a value of an unsupported type through `luaL_argerror(L, idx, ...)`, using the same `idx` at which it reads the value. That is right when the value is itself an argument of the script call. In the parameter loop, however, the value has just been pushed from the table at index 2, and the call passes `lua_gettop(L)` as `idx`. That position is a temporary stack slot, but the error presents it as an argument number. The message says only "cannot bind a %s value", so nothing in it leads back to the entry that caused the error.

Take a statement with a parameter `:name`, and a script that calls `st:bind_names({name = {}})`. The stack holds the statement, the table and the pushed value, so `idx` is 3. Lua's auxiliary library does not count the receiver in a method call, so the script sees "bad argument #2 to 'bind_names' (cannot bind a table value)", although it passed one argument. With the new lines the error is raised against index 2, and it reads "bad argument #1 to 'bind_names' (cannot bind a table value to parameter ':name')". If the bad value is instead a function at `t[2]`, meant for a plain `?` in second position, the message ends in "cannot bind a function value to parameter '?2'".

I could check the type in the loop before calling `bind_value`, but then the list of bindable types would exist twice and could drift apart. Returning a special code for an unsupported type would make each caller build the error itself. I prefer to keep the decision in the `default` branch and tell `bind_value` where the value came from. An optional `table` argument does this: 0 means that the value is an argument in its own right, and any other number is the argument holding the table. The error itself moves into a small helper, `unbindable`, because it now has two forms. Calls that omit `table` get the same argument number and text as before.

The parameter's name comes from `sqlite3_bind_parameter_name`, which includes the prefix character, so the message shows the parameter as it is written in the SQL. The function returns null for a plain `?`, and in that case I build `?` followed by the parameter number. The extra strings pushed for the message do no harm, because `idx` is an absolute position and the error leaves the function at once. SQLite result codes from a failed bind are still returned as numbers, since only the unsupported type raises an error here.

A test should pin down the message for a named parameter and for a plain `?`, including the argument number. It should also pass a table directly to a bind call and check that the text is still "cannot bind a table value", without a parameter name. A table with only strings, numbers, booleans and missing entries should still bind without an error.

@@ -154,9 +154,25 @@
   }
 }
 
+// Raises the argument error for the value at `idx`, whose type SQLite cannot
+// store.  A value read out of the table at argument `table` (0 for none) is
+// reported against that argument, with the parameter it was meant for.
+int unbindable(lua_State *L, sqlite3_stmt *st, int param, int idx, int table) {
+  const char *type = luaL_typename(L, idx);
+  if (!table)
+    return luaL_argerror(L, idx, lua_pushfstring(L, "cannot bind a %s value", type));
+  const char *name = sqlite3_bind_parameter_name(st, param);
+  if (!name) name = lua_pushfstring(L, "?%d", param);  // a plain "?"
+  return luaL_argerror(L, table,
+                       lua_pushfstring(L, "cannot bind a %s value to parameter '%s'",
+                                       type, name));
+}
+
 // Binds the script value at `idx` to parameter `param`.  Numbers with no
-// fraction that fit 64 bits are bound as integers, others as reals.
-int bind_value(lua_State *L, sqlite3_stmt *st, int param, int idx) {
+// fraction that fit 64 bits are bound as integers, others as reals.  `table`
+// is the argument whose table the value was read from, 0 when the value is an
+// argument itself; it only matters for the error about an unsupported type.
+int bind_value(lua_State *L, sqlite3_stmt *st, int param, int idx, int table = 0) {
   switch (lua_type(L, idx)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -175,8 +191,7 @@
       return sqlite3_bind_text(st, param, text, static_cast<int>(len), SQLITE_TRANSIENT);
     }
     default:
-      return luaL_argerror(L, idx, lua_pushfstring(L, "cannot bind a %s value",
-                                                   luaL_typename(L, idx)));
+      return unbindable(L, st, param, idx, table);
   }
 }
 
@@ -501,7 +516,7 @@
     } else {
       lua_rawgeti(L, 2, i);
     }
-    int rc = bind_value(L, s->handle, i, lua_gettop(L));
+    int rc = bind_value(L, s->handle, i, lua_gettop(L), 2);
     lua_pop(L, 1);
     if (rc != SQLITE_OK) {
       lua_pushinteger(L, rc);
